Some checks on the window natives pass even when a native does the wrong thing. The location given to the projection native never reaches a check, and its result is ignored when only the vertical coordinate is asked for. The hot spot, cursor and shadow of a fully specified cursor call are not read back. A skipped move cursor is only tried on an empty slot, and a default edit cursor set through a modal window could end up on the root unnoticed. These tests should fail in such cases, with all present checks kept.

The weakness is the same in each of these places: an expectation, or the lack of one, that a faulty native would also satisfy. The natives themselves are probably right, so I want to change only what the tests observe. Nothing suggests the expected values are wrong, so every existing check stays as it is.

The projection test is the clearest case. Its hook takes an unnamed `const Vector&`, so whatever location native 1489 hands over is thrown away. If the native passed (0, 0, 0) where the script gave (1, 2, 3), the hook would still answer with `hookX`, `hookY` and `inView`, and every check in the loop would pass. I let the hook store the location in a local `asked`, and the loop compares that with the argument. With the same fault, `asked` would be (0, 0, 0) and the comparison with (1, 2, 3) would fail.

The loop also calls the native twice per case, once for each out variable, and drops the return value of the second call. I check it against the same `test.result`, because the answer depends on the hook and not on which out variable the caller supplies. The second call asks about (4, 5, 6) instead of (1, 2, 3). With the same point in both calls, I would have to clear `asked` in between to know that the second call had delivered a location at all. Two different points make a leftover value fail without any clearing, and the scripted hook gives the same coordinates for both.

In the cursor test, the first call to native 1454 passes a cursor, a shadow and the hot spot 3, 4, but only the colour is read back before the next call. That next call omits the hot spot, and the test then expects -1 for both coordinates. If the native never stored the 3 and the 4, and the slots happened to hold -1 already, the test would still pass. Reading both coordinates straight after the first call makes that fault fail at `3.0f`, and it shows that the later -1 replaces a real value. I read the cursor and shadow at the same point, so the shadow that the second call should keep is known to have been there before it.

The move cursors have a similar gap. `DefaultMoveCursor` is expected to be null after a call that skips its place, but nothing in the test has filled it before. A native that writes None for a skipped place therefore gives the same null as one that leaves the slot alone. I add a second call to native 1511 that gives only the first place and skips the other four. A native that clears skipped places would now turn `defaultHorizontalMoveCursor` from `texture` into null, and the check would fail. A correct native keeps `texture` there and in `defaultTopRightMoveCursor`, and stores the new object in `DefaultMoveCursor`.

For the default edit cursor, the test calls native 1510 on a modal and expects null at the root's offset in the modal's block. `scriptValueAt` returns zero when a block is too short for the offset, and a modal's block probably ends before that root property. The null then says little about the call. What could really go wrong is that the call passes through to the root. So once the root holds `texture`, I call the native on the modal with a different object and check that the root still holds `texture`. It has to be a different object, since passing `texture` again would hide the very write I am looking for.

I considered giving the hook a computed answer derived from the location, so that a wrong location would show up in the coordinates. That would tangle the truncation cases with the location check and make a failure harder to read, so recording the location is simpler.

The hook captures by reference, so `asked` has to be declared before it, next to `hookX`, `hookY` and `inView`. It then lives exactly as long as the values the hook already uses. `Vector` has its own equality operator, so no helper is needed. The location checks print the coordinate of the current case when they fail, as the neighbouring checks do.

@@ -151,6 +151,12 @@
     runVoid(window, 1454, {test::objectArg(cursor), test::objectArg(shadow), floatArg(3), floatArg(4),
                            test::intArg(0x06070809)});
     const Color colour{9, 8, 7, 6};
+    // Everything is read back before the next call, so that the -1 expected there is known to
+    // replace the 3 and the 4, and the shadow kept there is known to have been stored here.
+    EXPECT_EQ(scriptValueAt<UObject*>(*window, o::defaultCursor), cursor);
+    EXPECT_EQ(scriptValueAt<UObject*>(*window, o::defaultCursorShadow), shadow);
+    EXPECT_EQ(scriptValueAt<float>(*window, o::defaultHotX), 3.0f);
+    EXPECT_EQ(scriptValueAt<float>(*window, o::defaultHotY), 4.0f);
     EXPECT_EQ(scriptValueAt<Color>(*window, o::defaultCursorColor), colour);
     // Omitted arguments are treated in two ways: shadow and colour keep what the previous call
     // stored, whereas both hot spot coordinates fall back to -1.
@@ -201,9 +207,12 @@
 
     float hookX = 0, hookY = 0;
     bool inView = true;
+    Vector asked;
     // The hook delivers screen coordinates and says whether the point is in view. It captures by
     // reference, so the loop below can change its answer for a case without installing it again.
-    guiState().projectHook = [&](const Vector&, float& x, float& y) {
+    // The location it was called with is kept in asked, since its answer does not depend on it.
+    guiState().projectHook = [&](const Vector& location, float& x, float& y) {
+        asked = location;
         x = hookX;
         y = hookY;
         return inView;
@@ -231,8 +240,13 @@
         hookY = test.sy;
         EXPECT_EQ(run<uint32_t>(window, 1489, {test::vectorArg({1, 2, 3}), var("Ratio"), floatArg(0)}) != 0,
                   test.result);
+        EXPECT_TRUE(asked == (Vector{1, 2, 3})) << test.sx;
         EXPECT_EQ(value<float>("Ratio"), test.x) << test.sx;
-        run<uint32_t>(window, 1489, {test::vectorArg({1, 2, 3}), floatArg(0), var("Ratio")});
+        // The second call asks about another point, so that the location left by the first cannot
+        // pass for its own. The result is the same whichever coordinate is wanted.
+        EXPECT_EQ(run<uint32_t>(window, 1489, {test::vectorArg({4, 5, 6}), floatArg(0), var("Ratio")}) != 0,
+                  test.result);
+        EXPECT_TRUE(asked == (Vector{4, 5, 6})) << test.sy;
         EXPECT_EQ(value<float>("Ratio"), test.y) << test.sy;
     }
     EXPECT_FALSE(run<uint32_t>(thing, 1489, {test::vectorArg({0, 0, 0}), var("Ratio"), floatArg(0)}));
@@ -279,6 +293,11 @@
     runVoid(modal, 1510, {test::objectArg(texture)});
     EXPECT_EQ(scriptValueAt<UObject*>(*modal, r::defaultEditCursor), nullptr);
     runVoid(root, 1510, {test::objectArg(texture)});
+    // The null read from the modal does not show whether its call was passed on to the root. With
+    // the root's cursor set, a call on the modal with another object must leave it alone.
+    UObject* other = test::makeScriptObject("Engine.Actor", "OtherTextureStandIn");
+    runVoid(modal, 1510, {test::objectArg(other)});
+    EXPECT_EQ(scriptValueAt<UObject*>(*root, r::defaultEditCursor), texture) << "after the call on the modal";
     // Calling without an argument keeps the cursor that was set; it does not clear it.
     runVoid(root, 1510, {});
     EXPECT_EQ(scriptValueAt<UObject*>(*root, r::defaultEditCursor), texture);
@@ -289,6 +308,13 @@
     EXPECT_EQ(scriptValueAt<UObject*>(*root, r::DefaultMoveCursor), nullptr);
     EXPECT_EQ(scriptValueAt<UObject*>(*root, r::defaultHorizontalMoveCursor), texture);
     EXPECT_EQ(scriptValueAt<UObject*>(*root, r::defaultTopRightMoveCursor), texture);
+    // The skipped first slot was empty before that call, so it would look the same had it been
+    // cleared. Skipping the places that are now filled tells keeping from clearing.
+    runVoid(root, 1511, {test::objectArg(other), test::skippedArg(), test::skippedArg(), test::skippedArg(),
+                         test::skippedArg()});
+    EXPECT_EQ(scriptValueAt<UObject*>(*root, r::DefaultMoveCursor), other);
+    EXPECT_EQ(scriptValueAt<UObject*>(*root, r::defaultHorizontalMoveCursor), texture) << "skipped";
+    EXPECT_EQ(scriptValueAt<UObject*>(*root, r::defaultTopRightMoveCursor), texture) << "skipped";
 
     runVoid(root, 1512, {boolArg(false)});
     EXPECT_FALSE(run<uint32_t>(root, 1513, {}));
